The shadow under a lifted dashboard card does not follow the lift faithfully. While the card springs up or settles, the shadow stays away at low opacities and then changes in visible jumps. Once settled, it shows faint contour bands, and it is lighter than the stated `shadowOpacity`. We want a shadow that fades smoothly from the card's outline to the rim, strengthens evenly with the lift, and reaches the stated opacity under the card. It should keep its current size, offset and rounded shape, and it should cost less to rebuild while the lift is animating.

`drawShadow` builds the shadow as a stack of eight rounded rectangles. Each one is narrower than the last, and each is filled with black at an alpha of `lift_.shadowOpacity / steps`. The layers overlap fully over the card and thin out towards the rim, so the result approximates a blur. It is painted into the pixmap `shadow_`, which is kept until a key made of the lift, the card size, the position and the pixel ratio changes.

The weak point is the division by `steps`. The pixmap holds eight bits per channel, so every layer's alpha is rounded to a whole 255th before it is blended. A shadow that is faint as a whole is eight times fainter per layer, and the rounding error is then repeated in all eight layers.

Take a `shadowOpacity` of 0.01. Each layer has an alpha of 0.00125, which is about 0.32 of a 255th and rounds to 0, so no shadow is drawn. At 0.02 each layer comes to about 0.64 and rounds to 1, so the eight layers together give roughly 8/255, or 0.031. The strength then stays there until a layer rounds to 2, at an opacity of about 0.047. `DashboardCard` runs a spring that passes mixed lifts to `setLift`, so these plateaus are crossed during every hover that animates.

The settled shadow has the same trouble in two other forms. With an opacity of 0.2, a layer is 6.4 of a 255th and rounds to 6, and eight of them blended over each other reach about 44 rather than the 51 that 0.2 stands for. The rims of the layers are also real edges. With a `shadowRadius` of 16 at scale 1, they lie 1, 2, 3 and so on up to 8 logical pixels outside the outline, and each rim is a contour the eye can pick up on a plain background.

More layers would make the contours finer, but they would make each layer's alpha smaller and the rounding worse. Fewer layers would round better and band more. Painting the stack at full strength and applying the opacity on the final copy would cure the jumps, but the contours would remain, and so would eight antialiased fills of the whole card for every new lift. The stack itself is the problem, so I want to replace it rather than tune it.

The existing geometry offers a simple replacement. Each layer grows the box by `spread / 2` and its corner radius by the same amount, so every rim is the curve at a constant distance from the card's rounded outline. The layers are therefore a staircase over the distance from that outline. I can compute that distance for a pixel directly and turn it into one alpha value, rounded once.

For a rounded rectangle the distance is easy to find. Along each axis I take how far the pixel centre lies past the straight part of the side, with 0 beside it. The hypotenuse of the two values minus the corner radius is the distance outside the outline, and it is zero or negative inside. The corner radius is limited to half the shorter side so that the straight parts never turn negative on a small card.

For the fade I choose a cubic that is 1 up to the outline and 0 from half the shadow radius on, with no slope at either end. A straight ramp would be closer to today's staircase, but its kinks at the outline and at the rim can show as faint lines. The reach is the one the widest layer has now, so the shadow covers the same area and the existing bounds calculation keeps its meaning.

With the new calculation, an opacity of 0.01 gives 2.55, which is stored as 3 under the card, and 0.02 gives 5.1, stored as 5. The strength now moves in single 255ths as the spring runs. For an opacity of 0.2 and a radius of 16 at scale 1, the value under the card is 51. At 4.5 pixels outside a straight side the fade is about 0.41, which gives 21. The stack puts four layers there, about 24. The falloff is therefore similar in the middle, while the shadow by the outline becomes a little stronger, as the lift states.

The present code paints in card coordinates through the `lifted` transform. I prefer to map the shifted box once and work with the scaled outline, multiplying the corner radius and the reach by `lift_.scale`. The transform only scales about the centre and translates, so the mapped rectangle is exact and the distance stays uniform in every direction. The pixels are then evaluated at their final size, and nothing is resampled.

Computing a square root for every pixel of a large card would be wasteful during the spring, because each step makes a new key. Most of the work can be avoided. Rows beside the straight part of the upright sides are identical, so each is copied from the row above. Within a row, all columns between the corners share one value. The fade is thus calculated for the corner regions and once for each straight run, while the remaining pixels are plain copies. That should be cheaper than eight antialiased fills, though I would still measure it.

Two limits need care. At the start of a hover the radius may be a fraction of a pixel, and a fade that narrow, sampled only at pixel centres, would give a jagged edge where the stack had antialiasing. I therefore keep the fade at least one device pixel wide. The one-pixel margin already added around the bounds leaves room for that at ratios of 1 and above, and it also rules out a division by zero. An opacity above 1 is capped so the alpha cannot overflow its byte.

The test for whether a lift has a shadow is written out both in `setLift` and in `draw`. Both should ask the same question, since one decides whether the effect is enabled and the other whether the shadow is painted. I give that test a single definition with the same condition. The cache key can stay as it is, because it already holds every input the new shadow depends on: scale, opacity, radius, offset, corner radius, box size, position and ratio.

A test can put the effect on a plain card over a white parent and read pixels outside the card. It should find a visible shadow at an opacity of 0.01, a strength that never falls as the opacity rises in small steps, and values that only fade as the distance from the outline grows. It should also check that nothing is darkened beyond half the scaled shadow radius plus a pixel of rounding. Any existing check that compares exact shadow colours would have to be reviewed, because those values change on purpose.

@@ -5,11 +5,69 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvara::app {
 
 namespace {
+
+bool castsShadow(const DashboardHoverLift& lift) { return lift.shadowOpacity > 0 && lift.shadowRadius > 0; }
+
+// How strong the shadow is at a distance outside the outline: 1 up to the
+// outline, 0 from reach on, level at both ends so that neither shows a line.
+double shadowStrength(double distance, double reach) {
+    const double t = std::clamp(1 - distance / reach, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// How far the centre of each pixel along one axis lies past the straight
+// part of a side, which runs from first to last; 0 beside it.
+std::vector<double> pastStraight(int pixels, double origin, qreal ratio, double first, double last) {
+    std::vector<double> past(std::size_t(pixels), 0.0);
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        const double at = origin + (double(i) + 0.5) / ratio;
+        past[i] = std::max({first - at, at - last, 0.0});
+    }
+    return past;
+}
+
+// The shadow of a rounded rectangle as black pixels over bounds, faded by
+// their distance from the outline. All lengths are in logical coordinates.
+QImage shadowImage(const QRect& bounds, const QRectF& outline, double cornerRadius, double reach, double opacity,
+                   qreal ratio) {
+    QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const double corner = std::min({cornerRadius, outline.width() / 2, outline.height() / 2});
+    // At least one pixel wide, so that the rim of a narrow shadow is not jagged.
+    const double fade = std::max(reach, 1 / ratio);
+    const double strongest = 255 * std::min(opacity, 1.0);
+    const std::vector<double> across =
+        pastStraight(image.width(), bounds.x(), ratio, outline.left() + corner, outline.right() - corner);
+    const std::vector<double> down =
+        pastStraight(image.height(), bounds.y(), ratio, outline.top() + corner, outline.bottom() - corner);
+    const std::size_t rowBytes = across.size() * sizeof(quint32);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        const double dy = down[std::size_t(y)];
+        // The rows beside the straight part of the upright sides are alike.
+        if (y > 0 && dy == down[std::size_t(y) - 1]) {
+            std::memcpy(line, image.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        auto* row = reinterpret_cast<quint32*>(line);
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            // So are the pixels of a row between the corners.
+            if (x > 0 && across[x] == across[x - 1]) {
+                row[x] = row[x - 1];
+                continue;
+            }
+            const double distance = std::hypot(across[x], dy) - corner;
+            row[x] = quint32(std::lround(strongest * shadowStrength(distance, fade))) << 24;
+        }
+    }
+    return image;
+}
 
 // The device pixels a rectangle in logical coordinates covers.
 QRect devicePixels(const QRect& r, qreal ratio) {
@@ -26,7 +84,7 @@
     lift_ = lift;
     // At rest the card draws itself: an enabled effect draws the card
     // through its picture, which costs a copy of the card.
-    const bool isLifted = lift_.scale != 1 || (lift_.shadowOpacity > 0 && lift_.shadowRadius > 0);
+    const bool isLifted = lift_.scale != 1 || castsShadow(lift_);
     if (isLifted != isEnabled()) {
         setEnabled(isLifted);
         picture_ = QImage();
@@ -51,36 +109,22 @@
     return rect.adjusted(-m, -m, m, m);
 }
 
-// The shadow is a stack of widening rounded rectangles, faint at the rim,
-// which reads as a blur of the card's outline. It is drawn once per lift
-// and card size, already scaled, so a settled lift only copies it.
+// The shadow has the lift's opacity under the card and fades smoothly to
+// nothing at half the shadow radius outside its outline, which reads as a
+// blur. Each pixel's alpha is rounded once, so a faint shadow stays true.
+// It is made once per lift and card size, already scaled, so a settled
+// lift only copies it.
 void DashboardHoverLiftEffect::drawShadow(QPainter* painter, const QTransform& lifted, qreal ratio) {
     const QRectF box(card_->rect());
-    const QRectF reach = box.translated(0, lift_.shadowOffsetY)
-                             .adjusted(-lift_.shadowRadius / 2, -lift_.shadowRadius / 2, lift_.shadowRadius / 2,
-                                       lift_.shadowRadius / 2);
-    const QRect bounds = lifted.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF outline = lifted.mapRect(box.translated(0, lift_.shadowOffsetY));
+    const double reach = lift_.shadowRadius / 2 * lift_.scale;
+    const QRect bounds = outline.adjusted(-reach, -reach, reach, reach).toAlignedRect().adjusted(-1, -1, 1, 1);
     const std::size_t key = qHashMulti(0, lift_.scale, lift_.shadowOpacity, lift_.shadowRadius, lift_.shadowOffsetY,
                                        cornerRadius_, box.width(), box.height(), bounds.x(), bounds.y(), ratio);
     if (shadow_.isNull() || key != shadowKey_) {
-        shadow_ = QPixmap(bounds.size() * ratio);
+        shadow_ = QPixmap::fromImage(
+            shadowImage(bounds, outline, cornerRadius_ * lift_.scale, reach, lift_.shadowOpacity, ratio));
         shadow_.setDevicePixelRatio(ratio);
-        shadow_.fill(Qt::transparent);
-        QPainter p(&shadow_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-QPointF(bounds.topLeft()));
-        p.setTransform(lifted, true);
-        p.setPen(Qt::NoPen);
-        const int steps = 8;
-        for (int i = steps; i >= 1; --i) {
-            const double spread = lift_.shadowRadius * i / steps;
-            QColor c(0, 0, 0);
-            c.setAlphaF(float(lift_.shadowOpacity / steps));
-            p.setBrush(c);
-            const QRectF r =
-                box.translated(0, lift_.shadowOffsetY).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2);
-            p.drawRoundedRect(r, cornerRadius_ + spread / 2, cornerRadius_ + spread / 2);
-        }
         shadowKey_ = key;
     }
     painter->drawPixmap(bounds.topLeft(), shadow_);
@@ -133,7 +177,7 @@
 
     const QTransform lift = lifted();
     painter->save();
-    if (lift_.shadowOpacity > 0 && lift_.shadowRadius > 0) drawShadow(painter, lift, ratio);
+    if (castsShadow(lift_)) drawShadow(painter, lift, ratio);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setTransform(lift, true);
